The curve sampling tests leave parts of the documented contract unchecked. Nothing shows that Hermite slopes apply to the whole interval whatever its length, that Hermite and cubicspline curves read slopes from (time, value) tangent pairs, or that cubic interpolation works for values wider than one number, quaternions included. The names STEP, LINEAR, BEZIER and CUBICSPLINE are not checked either. A mistake in any of these would distort imported animations while the tests still pass. Please cover these cases with expectations worked out by hand, and keep the existing checks as they are.

The importers for COLLADA and glTF both fill an ANIMATION_CURVE and rely on sample_curve, so its contract is where a format difference turns into a wrong pose. That contract distinguishes HERMITE, whose tangents are slopes over the whole interval, from CUBICSPLINE, whose tangents are slopes per second. It also allows tangents of width or 2 × width numbers per key. The present cases sample one hermite curve at 0.5 and one cubicspline curve at 1, and the cubicspline tangents there have tangent_width 1, so the pair form of slopes is not exercised by that curve.

The distinction between the two slope forms only becomes visible when an interval does not last one second. The cubicspline curve runs from 0 to 2 with values 0 to 1, leaving slope 1 and arriving slope 0. At time 1 it gives 0.5 + 2 × 0.125 = 0.75. I take the same keys and tangents and change only the kind to HERMITE, which must give 0.5 + 0.125 = 0.625. If the sampler scaled Hermite slopes by the interval as well, this curve would give 0.75 and the new case would fail. The existing hermite case probably spans one second, where both readings agree, so it cannot tell them apart.

For the pair form, I reuse both two-second curves and set tangent_width to 2. The out tangents become 7, 1, 0, 0 and the in tangents 0, 0, 7, 0, so the value members are still the slopes 1 and 0. The expected results therefore stay 0.625 and 0.75. The 7s are there to expose a wrong member: if both time members were taken as slopes, their contributions at the midpoint would cancel and each curve would give 0.5. Leaving the time members at zero would catch less, because a wrongly read zero at the arriving key would look correct.

Wide cubic curves need their own checks because the offset into the tangents then depends on the key, the component and the tangent form together. With two components and tangent_width 2, the tangents are control values only, although the same tangent_width means pairs for a one-number curve. At 0.5 the first component gives 0.375 + 0.375 = 0.75. The second has control values 4 and 8 and ends at 8, so it gives 1.5 + 3 + 1 = 5.5. A sampler that compared tangent_width with 2 instead of with the curve's width would go wrong here.

With tangent_width 4, the same width holds one (time, value) pair per component. I give the two components different control times on purpose. The first has control points (0.5, 0) and (0.5, 1), so time 0.248 corresponds to parameter 0.2 and value 0.104. The second has its control points on the straight line from (0, 0) to (1, 1), so its value equals the time, 0.248. Reusing the first component's parameter for the second would give 0.2, which the tolerance of 1e-4 rejects.

The quaternion case pins normalisation after a cubic blend. Between no turn and 90° about z, with zero tangents, the midpoint is the plain average of the two keys, whose length is about 0.92. Normalised, it is the 45° turn, with sin(π/8) in z and cos(π/8) in w. I compare absolute values, since a quaternion and its negation describe the same turn. This case does not separate a cubic from spherical interpolation, because both give 45° midway; its purpose is the unit length.

The name checks today accept CONSTANT and HERMITE and reject CARDINAL. The contract also lists STEP, LINEAR, BEZIER and CUBICSPLINE. I check them one after another on the same kind variable, so each call has to change the value left by the previous one. A function that returned true without ever writing its result would therefore fail on every one of them but LINEAR, the value kind starts with.

I considered a separate test for the pair tangents, but the one-number curves already share a table with a description for each case, and the new ones fit it directly. The wide curves go before the empty curve in the existing test for wide values, where the buffer v and the value h are already available. Everything relies on the documented contract of sample_curve and interpolation_from_name, so no other file has to change.

@@ -54,6 +54,16 @@
     cubicspline.out_tangents = {1, 0};
     cubicspline.in_tangents = {0, 0};
     cubicspline.tangent_width = 1;
+    // As Hermite slopes the same tangents belong to the whole interval, however long: 0.5 + 0.125.
+    ANIMATION_CURVE long_hermite = cubicspline;
+    long_hermite.interpolations = {K::HERMITE};
+    // Slopes as (time, value) pairs: the value members are the slopes above, the 7s must not count.
+    ANIMATION_CURVE hermite_pairs = long_hermite;
+    hermite_pairs.out_tangents = {7, 1, 0, 0};
+    hermite_pairs.in_tangents = {0, 0, 7, 0};
+    hermite_pairs.tangent_width = 2;
+    ANIMATION_CURVE cubicspline_pairs = hermite_pairs;
+    cubicspline_pairs.interpolations = {K::CUBICSPLINE};
     // A cubic interpolation without tangents falls back to linear.
     const ANIMATION_CURVE bare_bezier = curve({0, 1}, {0, 4}, 1, {K::BEZIER});
 
@@ -77,6 +87,9 @@
         {"bezier, control pairs", bezier_pairs, 0.248f, 0.104f},
         {"hermite", hermite, 0.5f, 0.625f},
         {"cubicspline", cubicspline, 1, 0.75f},
+        {"hermite over 2 s", long_hermite, 1, 0.625f},
+        {"hermite, slope pairs", hermite_pairs, 1, 0.625f},
+        {"cubicspline, slope pairs", cubicspline_pairs, 1, 0.75f},
         {"cubic without tangents", bare_bezier, 0.25f, 1},
         {"a missing value holds the last present", short_values, 0.5f, 5},
     };
@@ -101,6 +114,35 @@
     EXPECT_GT(v[2] * v[3], 0); // the same turn whichever sign
     EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3], 1, 1e-6);
 
+    // A cubic from no turn to 90° about z: midway the blend is 0.92 long, and comes out made unit.
+    ANIMATION_CURVE cubic_rotation = curve({0, 1}, {0, 0, 0, 1, 0, 0, h, h}, 4, {K::CUBICSPLINE});
+    cubic_rotation.out_tangents = std::vector<float>(8, 0.0f);
+    cubic_rotation.in_tangents = std::vector<float>(8, 0.0f);
+    cubic_rotation.tangent_width = 4;
+    cubic_rotation.quaternion = true;
+    sample_curve(cubic_rotation, 0.5f, v);
+    EXPECT_NEAR(std::fabs(v[2]), std::sin(M_PI / 8), 1e-5);
+    EXPECT_NEAR(std::fabs(v[3]), std::cos(M_PI / 8), 1e-5);
+
+    // Two components with control values: 0.375 + 0.375, and 0.375 × 4 + 0.375 × 8 + 0.125 × 8.
+    ANIMATION_CURVE wide_bezier = curve({0, 1}, {0, 0, 0, 8}, 2, {K::BEZIER});
+    wide_bezier.out_tangents = {1, 4, 0, 0};
+    wide_bezier.in_tangents = {0, 0, 1, 8};
+    wide_bezier.tangent_width = 2;
+    sample_curve(wide_bezier, 0.5f, v);
+    EXPECT_NEAR(v[0], 0.75f, 1e-4);
+    EXPECT_NEAR(v[1], 5.5f, 1e-4);
+
+    // Control pairs: each component has its own parameter. The first reaches time 0.248 at s = 0.2
+    // with value 0.104; the second's control points lie on a straight line, so its value is the time.
+    ANIMATION_CURVE wide_pairs = curve({0, 1}, {0, 0, 1, 1}, 2, {K::BEZIER});
+    wide_pairs.out_tangents = {0.5f, 0, 1 / 3.0f, 1 / 3.0f, 0, 0, 0, 0};
+    wide_pairs.in_tangents = {0, 0, 0, 0, 0.5f, 1, 2 / 3.0f, 2 / 3.0f};
+    wide_pairs.tangent_width = 4;
+    sample_curve(wide_pairs, 0.248f, v);
+    EXPECT_NEAR(v[0], 0.104f, 1e-4);
+    EXPECT_NEAR(v[1], 0.248f, 1e-4);
+
     // No keys: zeros, never a read outside the arrays.
     const ANIMATION_CURVE empty = curve({}, {}, 3);
     sample_curve(empty, 1, v);
@@ -114,6 +156,14 @@
     EXPECT_EQ(kind, K::STEP);
     EXPECT_TRUE(interpolation_from_name("HERMITE", kind));
     EXPECT_EQ(kind, K::HERMITE);
+    EXPECT_TRUE(interpolation_from_name("STEP", kind));
+    EXPECT_EQ(kind, K::STEP);
+    EXPECT_TRUE(interpolation_from_name("LINEAR", kind));
+    EXPECT_EQ(kind, K::LINEAR);
+    EXPECT_TRUE(interpolation_from_name("BEZIER", kind));
+    EXPECT_EQ(kind, K::BEZIER);
+    EXPECT_TRUE(interpolation_from_name("CUBICSPLINE", kind));
+    EXPECT_EQ(kind, K::CUBICSPLINE);
     EXPECT_FALSE(interpolation_from_name("CARDINAL", kind));
 }
 
